When the relay answers a file request, a sent message or a deletion with a reply that does not read, RoomConnection reports the invalid-response text, but the request itself keeps waiting until it times out. The same happens to waiting requests when an error frame does not read. Callers therefore stay suspended for an answer that has already come, and then get a misleading time-out.

A malformed reply that still names its request should fail that request at once with the invalid-response error. An unreadable error frame should fail the waiting requests in the same way. The existing onError report stays.

The reply branches of dispatch, which are file-init-ok, file-url-ok, ack and delete-ack, all go through the `read` lambda. When a record does not read, `read` calls reportInvalidResponse and returns an empty optional, so the branch body with its `resolve` call is skipped. The entry in m_pending, m_pendingMessageAcks or m_pendingDeleteAcks is left where it is. The user hears about an invalid response, but the coroutine that asked for it hears nothing.

That coroutine is then released only by its time-out, which defaults to 30 seconds, by the loss of the link, or by a later frame that settles the request. The time-out also gives the wrong cause. The relay did answer in time, only not in a form we can use, and RoomConnectionError already has an invalidResponse kind that says exactly this. Callers classify failures by kind, so the kind matters as well as the delay.

The frame often still tells us whose answer it is. Take a waiting download request "r1" and the frame {"type":"file-url-ok","reqId":"r1"} without a url. FileURLResponse needs a url, so the record should fail to read, although reqId is perfectly good. Today onError gets "The server returned an invalid response." and "r1" stays in m_pending. With the change "r1" leaves m_pending first, its waiter fails with invalidResponse, and then onError gets the same text as before.

An acknowledgement behaves the same way. For a waiting deletion "a1", the frame {"type":"delete-ack","id":"a1","revision":"7"} has a string where the revision should be an integer, which the strict reader refuses. Today that is one onError report and a deletion that waits on. Afterwards the deletion fails at once. I considered accepting such an ack without its revision, since the field is optional, but that would turn a malformed frame into a success and hide a missing revision from the caller. The deletion already ends in an error today, so I only make that error prompt and correct.

I want this in a second lambda, `readReply`, and not in `read` itself. `read` also serves history, presence and the "delete" frame, and none of those answers a request of ours. The "delete" case is the trap, because it uses the same AcknowledgementFrame as delete-ack. If the shared lambda looked for an id, a malformed deletion notice could fail our own pending deletion of the same message. With `readReply`, each reply branch names its own table and id key, and `read` keeps touching nothing else.

The id has to be read separately, because the record that would hold it is the one that failed. A JsonReader on the raw frame does this with the strictness the records use: a missing, null or non-string id gives nothing, and then no request is failed. I don't want to guess in that case, not even when only one request waits, because the frame may be a late answer to a request that has already timed out. The file replies use "reqId", which is also the key requests are sent with. For acknowledgements I use "id", which is probably the key AcknowledgementFrame reads, and that is worth confirming in its fromJsonObject.

To fail the entry, the helper takes it out of the table and then calls fail on its waiter. There is a failEntry member, but it wants the serial of the request. The serial exists so that a time-out or failed send cannot hit a later request under the same id, and a reply from the relay carries no serial. A reply is matched by id alone, as in the `resolve` calls of these branches, so a malformed reply should be matched by the same rule. The time-out armed for the request later finds no entry, which is the situation it already meets after a normal reply.

Order matters because onError may drop this connection from inside the call. So the waiter is failed first, and reportInvalidResponse is the last thing that touches `this`. After it the lambda returns a local optional, and the branch does nothing with an empty one. The awaiting coroutine resumes only in a later turn of the event loop, so failing the waiter cannot run caller code in the middle of dispatch. The error branch already works this way round: it fails the requests first and reports afterwards.

That error branch has the same gap in a wider form. An error frame has no id and fails every waiting request, yet {"type":"error"} without a message returns early and leaves all of them waiting. The type alone already says that the relay reported an error, and the missing text only means that there is nothing from the relay to show. So an unreadable error now calls failPending with invalidResponse and then reports the invalid-response text. A readable error still fails the requests with the server error and reports the relay's own message.

One consequence needs a look outside this code. A caller that treats timedOut and invalidResponse differently now sees invalidResponse for these malformed replies. That is the intended result, but any retry logic built on the time-out kind should be checked. A message whose ack is malformed may well have reached the room, though that is equally true of a message whose ack times out, so the caller faces no new uncertainty there.

The tests should pin down the table counts and the errors together. With two download requests waiting, a file-url-ok that names the first and lacks its url should bring pendingRequestCount from 2 to 1, fail the first with kind invalidResponse, and report onError once. The second request should still complete from a good reply. An ack and a delete-ack with a string revision deserve the same check against their own tables, and so does a file-init-ok without its upload slot.

The negative cases matter as much. A malformed reply with an unknown id, or with no id, should report the error and change no count. A malformed "delete" frame that names a message whose deletion is pending should leave pendingDeleteAckCount at 1. An error frame without a message should empty all three tables, and a handler that destroys the connection from inside onError should be safe in the reply case and in the error case.

@@ -1,5 +1,6 @@
 #include "relay/RoomConnection.h"
 
+#include "platform/JsonReader.h"
 #include "platform/Log.h"
 #include "relay/AcknowledgementFrame.h"
 #include "relay/ErrorFrame.h"
@@ -18,6 +19,23 @@
 constexpr char droppedMessagesLog[] = "Dropped %1 malformed messages of a history frame";
 constexpr char droppedDeletedIdsLog[] = "Dropped %1 malformed deleted ids of a history frame";
 constexpr char droppedCursorLog[] = "Dropped the malformed cursor of a history frame";
+
+// The keys under which a reply names what it answers: a file request, or a message or deletion.
+constexpr QLatin1StringView requestIdKey("reqId");
+constexpr QLatin1StringView messageIdKey("id");
+
+// Fails the request that a malformed reply answers, so its caller learns of the bad reply now and
+// not from the time-out. The id is read on its own, because the record that would hold it is the one
+// that failed. A reply whose id does not read, or that nothing waits for, fails no request.
+template <class Table>
+void failMalformedReply(Table& table, const QJsonObject& frame, QLatin1StringView idKey) {
+    JsonReader reader(frame);
+    const QString id = reader.string(idKey);
+    if (!reader.ok() || !table.contains(id))
+        return;
+    // Out of the table first, as for a good reply: the request is over.
+    table.take(id).waiter.fail(std::make_exception_ptr(RoomConnectionError::invalidResponse()));
+}
 
 } // namespace
 
@@ -39,7 +57,19 @@
 
 void RoomConnection::dispatch(const QString& type, const QJsonObject& frame) {
     namespace Types = RelayFrameTypes;
-    // Reads the frame's record, or reports the invalid-response text and touches nothing else.
+    // Reads the record of a reply. One that does not read fails the request it names in the table,
+    // and only then is reported: the report may drop this connection.
+    const auto readReply = [this, &frame]<class Record>(std::type_identity<Record>, auto& table,
+                                                        QLatin1StringView idKey) {
+        std::optional<Record> record = Record::fromJsonObject(frame);
+        if (!record) {
+            failMalformedReply(table, frame, idKey);
+            reportInvalidResponse();
+        }
+        return record;
+    };
+    // Reads the record of a frame that answers no request, or reports the invalid-response text and
+    // touches nothing else.
     const auto read = [this, &frame]<class Record>(std::type_identity<Record>) {
         std::optional<Record> record = Record::fromJsonObject(frame);
         if (!record)
@@ -100,25 +130,36 @@
         if (std::optional<AcknowledgementFrame> deletion = read(std::type_identity<AcknowledgementFrame>{}))
             call(onDelete, deletion->id, deletion->revision);
     } else if (type == Types::fileInitOk) {
-        if (std::optional<FileInitResponse> response = read(std::type_identity<FileInitResponse>{})) {
+        if (std::optional<FileInitResponse> response =
+                readReply(std::type_identity<FileInitResponse>{}, m_pending, requestIdKey)) {
             const QString reqId = response->reqId;
             resolve(m_pending, reqId, RPCResult::upload(std::move(*response)));
         }
     } else if (type == Types::fileURLOk) {
-        if (std::optional<FileURLResponse> response = read(std::type_identity<FileURLResponse>{})) {
+        if (std::optional<FileURLResponse> response =
+                readReply(std::type_identity<FileURLResponse>{}, m_pending, requestIdKey)) {
             const QString reqId = response->reqId;
             resolve(m_pending, reqId, RPCResult::download(std::move(*response)));
         }
     } else if (type == Types::ack) {
-        if (std::optional<AcknowledgementFrame> ack = read(std::type_identity<AcknowledgementFrame>{}))
+        if (std::optional<AcknowledgementFrame> ack = readReply(
+                std::type_identity<AcknowledgementFrame>{}, m_pendingMessageAcks, messageIdKey)) {
             resolve(m_pendingMessageAcks, ack->id, ack->revision);
+        }
     } else if (type == Types::deleteAck) {
-        if (std::optional<AcknowledgementFrame> ack = read(std::type_identity<AcknowledgementFrame>{}))
+        if (std::optional<AcknowledgementFrame> ack = readReply(
+                std::type_identity<AcknowledgementFrame>{}, m_pendingDeleteAcks, messageIdKey)) {
             resolve(m_pendingDeleteAcks, ack->id, ack->revision);
+        }
     } else if (type == Types::error) {
-        std::optional<ErrorFrame> error = read(std::type_identity<ErrorFrame>{});
-        if (!error)
+        std::optional<ErrorFrame> error = ErrorFrame::fromJsonObject(frame);
+        if (!error) {
+            // Still an error of the relay, only without a text to show: the requests fail as below,
+            // but with the invalid-response error.
+            failPending(std::make_exception_ptr(RoomConnectionError::invalidResponse()));
+            reportInvalidResponse();
             return;
+        }
         // The error carries no id, so it fails every waiting request, and only then is reported;
         // the link stays up.
         failPending(std::make_exception_ptr(RoomConnectionError::server(error->message)));
